The durability test for saving the API key checks only the names and the order of the fsync and rename calls. A save that flushed an empty or half-written temporary file, and wrote the rest before the rename, would still pass, although a crash could then lose the key. A save that damaged the existing settings file before the rename would pass too. The test should also prove that the flushed file already holds the complete new content, that this content is what gets renamed, and that the settings file keeps its old content until the rename.

The test program defines fsync and rename itself, so calls from libapp arrive here first, are recorded and then go on to the C library. What is recorded is one string per call, such as "fsync " plus a path or "rename " plus two paths. The test saves "first", starts recording, saves "second", and expects three calls: an fsync of a temporary file, the rename of that file to settings.json, and an fsync of the folder.

The gap is in what those strings can prove. The test is named FlushesTheNewContentBeforeTheRenameAndTheFolderAfter, but nothing in it looks at content. An fsync only protects the bytes that have reached the file when the call is made. If a save leaves its text in a user-space buffer, calls fsync and writes the buffer out when the stream closes, the three strings are the same as for a correct save. The test passes, and the flush has protected nothing.

Take that faulty save as an example. At the first fsync the temporary file is empty, and its content arrives just before the rename. Under the present checks, seen[0] starts with the expected prefix, seen[1] names the same temporary file and seen[2] names the folder, so everything passes. With the content captured at each call, the first entry holds an empty string for the flushed file, while the finished settings file is not empty. The comparison of the two fails, which is the result I want.

The second example is a save that truncates settings.json before it prepares the temporary file. The calls that reach the disk are again the same three, so the present test accepts it. If I also capture the settings file at each call, the first entry shows an empty string where the content left by the "first" save should be. The header promises that the file is replaced atomically, so the old content staying in place until the rename is a fair thing to pin down.

The hooks are the right place for this, because they run at exactly the moment that matters, before the real function is called. Each recorded call therefore becomes a small struct with the text of the call, the content of the file being flushed or moved, and the content of the settings file. I could interpose write as well and record its calls, but that would tie the test to how the save writes its bytes. Reading the files at the moment of the call judges only the outcome.

The expected content should not depend on the layout of the JSON. I read the settings file after each of the two saves and compare the captured contents with those two strings. To be sure that the later string really is the new state, I load the key back with _load_api_key and expect "second". I also require that the earlier content is not empty and differs from the later one, because otherwise the comparisons could hold without proving anything.

Some care is needed in the reader itself. The last fsync is on a folder, and reading a directory through a file stream can throw, which must not happen inside a function that stands in for the C library's. The reader therefore returns an empty string for anything that is not a regular file, including a path that does not exist. The contents are read only while recording is on, so other fsync and rename calls in the process gain no file reads. The reading happens under calls_mutex, which is safe because opening and reading a file does not come back into either hook.

The existing checks on order and paths all stay, now applied to the text of each call. The assertion on the number of calls prints the whole vector when it fails, and a plain struct would come out as raw bytes. I give the struct a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so that a failure still shows readable calls together with the contents. The comment at the top of the file also has to say that contents are recorded, not just the order of the calls.

The finished test should pin down five content facts. The temporary file equals the final content at its fsync and again at the rename, so nothing is appended after the flush. The settings file equals the old content at both of those calls, and equals the new content when the folder is flushed. These checks should hold for the current save if it writes its temporary file completely before flushing it, as it probably does. The final content and the key have to be read before remove_all deletes the folder.

@@ -1,12 +1,16 @@
-// The order of the settings save's calls that reach the disk: the new content is flushed before
-// it takes the file's name, and the folder after. This program defines fsync and rename itself,
-// so that libapp's calls come here first (recorded), then go to the C library.
+// The order of the settings save's calls that reach the disk, and what the files hold at each:
+// the new content is complete and flushed before it takes the file's name, and the folder is
+// flushed after. This program defines fsync and rename itself, so that libapp's calls come here
+// first (recorded, with the contents of the files), then go to the C library.
 #include "app/core/files/settings_store.hpp"
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <mutex>
+#include <ostream>
 #include <stdlib.h>
 #include <string>
 #include <unistd.h>
@@ -15,8 +19,31 @@
 namespace {
 
 std::mutex calls_mutex;
-std::vector<std::string> calls;
+// One call, with what the files held when it was made.
+struct Call {
+    std::string text;
+    std::string subject;  // the content of the file that the call flushes or moves
+    std::string settings; // the content of the settings file
+};
+
+// How GoogleTest shows a call in a failure message.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.text << " [subject: " << call.subject << "] [settings: " << call.settings << "]";
+}
+
+std::vector<Call> calls;
+std::filesystem::path watched; // the settings file
 bool recording = false;
+
+// The bytes of a regular file; empty for a folder or a path that names nothing.
+std::string contents_of(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string path_of(int fd) {
     std::error_code error;
@@ -24,10 +51,10 @@
     return error ? "fd " + std::to_string(fd) : path.string();
 }
 
-void record(std::string call) {
+void record(std::string text, const std::filesystem::path& subject) {
     const std::lock_guard lock(calls_mutex);
     if (recording) {
-        calls.push_back(std::move(call));
+        calls.push_back({std::move(text), contents_of(subject), contents_of(watched)});
     }
 }
 
@@ -39,13 +66,14 @@
 } // namespace
 
 extern "C" int fsync(int fd) {
-    record("fsync " + path_of(fd));
+    const std::string path = path_of(fd);
+    record("fsync " + path, path);
     static const auto real = next_definition<int (*)(int)>("fsync");
     return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    record(std::string("rename ") + from + " -> " + to);
+    record(std::string("rename ") + from + " -> " + to, from);
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
     return real(from, to);
 }
@@ -61,27 +89,44 @@
     const fs::path folder = fs::canonical(pattern);
     const fs::path file = folder / "settings.json";
     _save_api_key("first", file);
+    const std::string before = contents_of(file);
 
     {
         const std::lock_guard lock(calls_mutex);
         calls.clear();
+        watched = file;
         recording = true;
     }
     _save_api_key("second", file);
-    std::vector<std::string> seen;
+    std::vector<Call> seen;
     {
         const std::lock_guard lock(calls_mutex);
         recording = false;
         seen = calls;
     }
+    const std::string after = contents_of(file);
+    const std::string key = _load_api_key(file);
     fs::remove_all(folder);
+
+    EXPECT_EQ(key, "second");
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, after);
 
     ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
     const std::string prefix = "fsync " + (folder / ".settings.json.").string();
-    EXPECT_TRUE(seen[0].starts_with(prefix)) << seen[0];
-    const std::string temporary = seen[0].substr(std::string("fsync ").size());
-    EXPECT_EQ(seen[1], "rename " + temporary + " -> " + file.string());
-    EXPECT_EQ(seen[2], "fsync " + folder.string());
+    EXPECT_TRUE(seen[0].text.starts_with(prefix)) << seen[0].text;
+    const std::string temporary = seen[0].text.substr(std::string("fsync ").size());
+    EXPECT_EQ(seen[1].text, "rename " + temporary + " -> " + file.string());
+    EXPECT_EQ(seen[2].text, "fsync " + folder.string());
+
+    // The flush finds the whole new content, and the rename moves just that.
+    EXPECT_EQ(seen[0].subject, after);
+    EXPECT_EQ(seen[1].subject, after);
+
+    // The settings file keeps its old content until the rename.
+    EXPECT_EQ(seen[0].settings, before);
+    EXPECT_EQ(seen[1].settings, before);
+    EXPECT_EQ(seen[2].settings, after);
 }
 
 } // namespace
